ThreadsPlayAndDeleteWhileTheTimerRuns is meant to catch threads that deadlock with the timer, but in that case it hangs forever and reports nothing. Make a deadlock end the test run within about a minute, with a failure that says how far the threads got.

The test starts two threads on `work` and then calls `a.join()` and `b.join()`. Neither join has a time limit, and the only check, `EXPECT_GT(played.load(), 0)`, comes after them. The deadlock this test exists for therefore never reaches a check. If thread `a` gets stuck in its tenth round, the main thread waits in `a.join()` forever, and the log shows neither a failure nor a reason. A healthy run passes and a slow one passes later, but the broken one has no outcome at all.

I want each thread to count itself as finished once its 25 rounds are done, and the main thread to poll that count for at most 60000 ms before it joins. An atomic counter beside `played` is enough, because the lambda already captures by reference. For the time I compare a `GetTickCount` difference with the limit. Unsigned subtraction keeps this correct when the tick count wraps, and it needs no new header. I avoid waiting on the native thread handles, since their type depends on the standard library in use.

The harder question is what to do once the limit has passed. Returning from the test is not safe: destroying a joinable `std::thread` terminates the program without a useful message, and detached threads would keep using locals that are gone. `filters.Free()` would probably block too, because it needs the sound lock. So I report the failure first, which googletest prints and flushes immediately, and then call `TerminateProcess` with exit code 1. Unlike a normal exit, this runs no library shutdown code that could wait for the same lock. The price is that later tests in the same program do not run after a deadlock, which I accept over a run that never ends.

With both threads healthy, the count reaches 2, the loop ends, and the joins and the `played` check run as before. With one thread stuck, the count stays at 1, and after about 60 seconds the message says that 1 of 2 threads ended and how many sounds had played. The rounds only sleep for a few milliseconds per step, so a minute should leave ample room on a slow machine. Temporarily making one thread block is a good way to check the failure path by hand.

@@ -381,7 +381,7 @@
     filters.Initialize(folder.c_str(), intptr_t(0));
     const Bytes streamed = sound_test::RawPcm(Pcm(1, 8, 1000), sound_test::Ramp(4000));
     const Bytes whole = sound_test::RawPcm(Pcm(1, 8, 1000), sound_test::Ramp(500));
-    std::atomic<int> played{0};
+    std::atomic<int> played{0}, finished{0};
     auto work = [&](int seed) {
         for (int round = 0; round < 25; ++round) {
             CSoundManager* manager = CreateSoundManager(nullptr);
@@ -411,8 +411,20 @@
             for (CSound* s : sounds)
                 if (s) s->Release();
         }
+        ++finished;
     };
     std::thread a(work, 1), b(work, 2);
+    // Threads that wait for each other can be neither joined nor left behind
+    // (they use this test's locals, and filters.Free() could wait as well):
+    // report the failure, then end the process without the library's shutdown.
+    constexpr DWORD kLimitMs = 60000;
+    const DWORD start = GetTickCount();
+    while (finished.load() < 2 && GetTickCount() - start < kLimitMs) Sleep(10);
+    if (finished.load() < 2) {
+        ADD_FAILURE() << "deadlock: " << finished.load() << " of 2 threads ended within "
+                      << kLimitMs << " ms, " << played.load() << " sounds played";
+        TerminateProcess(GetCurrentProcess(), 1);
+    }
     a.join();
     b.join();
     EXPECT_GT(played.load(), 0);
